The step benchmarks time the animator only on the surface's own COLORREF screen. A host that hands the soft surface its own memory gets its pixels stored in the format it asks for, and that path has no figure at all, so a slowdown in it would go unnoticed. We want steps per second on host memory for ColorRef, Xrgb8888 and RgbaBytes at box sizes 80 and 230, and the time of a step with a whole wipe for the two formats that differ from COLORREF. The existing benchmarks must keep their names and what they report.

AnimatorStep and StepWithWipe both get their screen from StartRender, which makes a fresh screen for the run. That screen is the soft surface's own, with COLORREF pixels, so copying the box from its off-screen image to the screen needs no change of pixel layout. This is the cheapest case the surface has, and it is the only one these benchmarks time.

The soft surface also offers CreateScreenIn, which draws straight into memory supplied by the host, such as an X image, a Wayland buffer or a canvas's pixels. There, each pixel that comes from the surface's own bitmaps is converted to the host's format, and lines are stored in that format too. This is extra work in the innermost loops, and it is probably the path that matters most to anyone watching the saver in a window. If that conversion became slow, none of the present figures would move.

The colour 0x123456 shows the difference. As a COLORREF it has red 0x56, green 0x34 and blue 0x12, and the screen that AnimatorStep draws on keeps the word as it is. On an Xrgb8888 screen the same colour has to become 0x563412, and on an RgbaBytes screen it is 0xFF123456 on a little-endian machine. The first format swaps two bytes and the second sets one, so the two conversions can differ in cost and each deserves its own figure.

I considered giving StartRender a format parameter, but it is declared in a header that the tavorinex command also relies on, and a benchmark is a weak reason to widen it. RenderRun is a plain struct with a surface, a screen and a Saver, so the benchmark can fill it itself: NewSurface, CreateScreenIn on a vector of pixels, then BoxAnimatorStart. After that, RenderStep and EndRender should accept the run like any other, because those fields are all a run consists of. The timed call is therefore the same RenderStep in both families, and the screen is the only intended difference.

I keep the ColorRef format among the plain steps even though it converts nothing. It acts as the control: HostMemoryStep/ColorRef against AnimatorStep shows what drawing into foreign memory costs in itself, and the other two formats against ColorRef show what the conversion costs. For the wipe I leave it out, since a wipe is mostly lines and the question there is only whether storing them in another format is slower. StepWithWipe already gives the COLORREF figure.

The seed has to match as well. AnimatorStep starts with seed 7, and the same seed repeats a run, so the host-memory run uses 7 too and the box follows the same path with the same bounces and colour changes. With another seed, a difference between two figures could partly come from a different path. The parameters come from the same Parameters function, with the largest int32_t as the bounce count for plain steps and 0 for a wipe in every step.

The byte count carries over unchanged. All three formats use one 32-bit word per pixel, so a step with box size 80 still touches at least 3 * 80 * 80 * 4 = 76800 bytes, and one with box size 230 touches 634800. LibraryCopy therefore remains a fair lower bound for the host formats, although it moves bytes without converting them. I say in the comment above the new benchmark that ColorRef converts nothing and shows what the others' conversion costs, so that a gap between LibraryCopy and Xrgb8888 is read as including the conversion.

AnimatorStep and LibraryCopy each spell out the same three reports: items, bytes and the steps/s counter. A third copy for the host formats would invite the columns to drift apart, so I move them into ReportSteps, which takes the box size. For AnimatorStep at 80 the bytes are iterations times 76800 before and after, and the counter keeps its name and its rate flag. StepWithWipe reports only items today, and it continues to do just that.

The loop around RenderStep, followed by EndRender, is likewise identical in AnimatorStep and StepWithWipe, so it becomes TimeSteps. The order stays as it is: the counts are created before the loop, only RenderStep runs inside it, and the run ends after the timing has stopped. The call to TimeSteps itself happens once per benchmark run and lies outside the timed loop, so it cannot blur the per-step time.

Lifetime needs some care. The host's memory must outlive the screen's context, and the surface never frees it. In both new benchmarks the vector is a local declared before the run, and TimeSteps calls EndRender before the function returns, so the pixels are still there when the screen is released. The vector is filled with zeros beforehand, which is black in every format, so the starting picture matches a fresh screen. The stride equals Width, the smallest value CreateScreenIn allows.

CreateScreenIn may return null. In that case the helper frees the surface, marks the benchmark as skipped with a message and returns false, and the caller leaves before its timing loop, just as the existing benchmarks do when StartRender fails. Reporting through the state inside the helper keeps the two callers short, and neither of them needs an error string of its own.

What remains to check is mostly the set of names. A listing should still contain AnimatorStep and LibraryCopy at 80 and 230 and StepWithWipe, along with HostMemoryStep for three formats at both sizes and HostMemoryStepWithWipe for Xrgb8888 and RgbaBytes. A correctness test of the conversion belongs with the tests of the soft surface and not here, because a benchmark that compared pixels would be timing the comparison as well.

@@ -1,6 +1,7 @@
 // Steps per second of the saver's own animator on the software screen at 1920x1080, beside
 // the C library moving the bytes one step has to touch: filling a box image and copying it
-// to the screen.
+// to the screen. The steps run on the surface's own screen and on screens in a host's memory,
+// where the surface stores each pixel in the host's format.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "saver/box_animator.h"
+#include "saver/soft_surface.h"
 #include "tavorinex/render_run.h"
 
 namespace {
@@ -22,8 +25,42 @@
     return 3 * boxSize * boxSize * 4;
 }
 
+void ReportSteps(benchmark::State& state, int64_t boxSize) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * StepBytes(boxSize));
+    state.counters["steps/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 SaverParameters Parameters(int32_t boxSize, int32_t eraseBounceCount) {
     return SaverParameters{boxSize, 3, 1, eraseBounceCount, 0};
+}
+
+// What StartRender does, on a screen in `pixels`, which must outlive the run; the seed is the
+// other benchmarks', so the box takes the same path. Skips the benchmark when it fails.
+bool StartOnHostMemory(benchmark::State& state, RenderRun& run, std::vector<uint32_t>& pixels,
+                       soft::PixelFormat format, const SaverParameters& params) {
+    pixels.assign(static_cast<size_t>(Width) * Height, 0);
+    run.Surface = soft::NewSurface();
+    run.Screen = soft::CreateScreenIn(run.Surface, Width, Height,
+                                      soft::ScreenMemory{pixels.data(), Width, format});
+    if (run.Screen == nullptr) {
+        soft::FreeSurface(run.Surface);
+        run.Surface = nullptr;
+        state.SkipWithError("cannot make a screen in the host's memory");
+        return false;
+    }
+    BoxAnimatorStart(run.Core, soft::PlatformOn(run.Surface), run.Screen, params, 7);
+    return true;
+}
+
+// Times the steps of a started run, then ends it.
+void TimeSteps(benchmark::State& state, RenderRun& run) {
+    RenderCounts counts;
+    for (auto _ : state) {
+        RenderStep(run, counts);
+    }
+    EndRender(run);
 }
 
 void AnimatorStep(benchmark::State& state) {
@@ -36,17 +73,28 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    RenderCounts counts;
-    for (auto _ : state) {
-        RenderStep(run, counts);
-    }
-    EndRender(run);
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * StepBytes(boxSize));
-    state.counters["steps/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    TimeSteps(state, run);
+    ReportSteps(state, boxSize);
 }
 BENCHMARK(AnimatorStep)->Arg(80)->Arg(230);
+
+// The same steps on a screen in the host's memory. Every format takes 4 bytes a pixel, so the
+// bytes are AnimatorStep's; ColorRef converts nothing and shows what the others' conversion
+// costs.
+void HostMemoryStep(benchmark::State& state, soft::PixelFormat format) {
+    int32_t boxSize = static_cast<int32_t>(state.range(0));
+    std::vector<uint32_t> pixels;
+    RenderRun run;
+    if (!StartOnHostMemory(state, run, pixels, format,
+                           Parameters(boxSize, std::numeric_limits<int32_t>::max()))) {
+        return;
+    }
+    TimeSteps(state, run);
+    ReportSteps(state, boxSize);
+}
+BENCHMARK_CAPTURE(HostMemoryStep, ColorRef, soft::PixelFormat::ColorRef)->Arg(80)->Arg(230);
+BENCHMARK_CAPTURE(HostMemoryStep, Xrgb8888, soft::PixelFormat::Xrgb8888)->Arg(80)->Arg(230);
+BENCHMARK_CAPTURE(HostMemoryStep, RgbaBytes, soft::PixelFormat::RgbaBytes)->Arg(80)->Arg(230);
 
 // The same bytes moved by the C library, cache-resident as the step's are: a fill of the box
 // image and a row-by-row copy of it into a screen of the same size, at positions that move as
@@ -68,10 +116,7 @@
         y = (y + 2) % (Height - boxSize);
         ++color;
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * StepBytes(static_cast<int64_t>(boxSize)));
-    state.counters["steps/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportSteps(state, static_cast<int64_t>(boxSize));
 }
 BENCHMARK(LibraryCopy)->Arg(80)->Arg(230);
 
@@ -84,14 +129,25 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    RenderCounts counts;
-    for (auto _ : state) {
-        RenderStep(run, counts);
-    }
-    EndRender(run);
+    TimeSteps(state, run);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(StepWithWipe)->Unit(benchmark::kMillisecond);
+
+// The same in the host's memory, in the formats that are not the surface's own.
+void HostMemoryStepWithWipe(benchmark::State& state, soft::PixelFormat format) {
+    std::vector<uint32_t> pixels;
+    RenderRun run;
+    if (!StartOnHostMemory(state, run, pixels, format, Parameters(80, 0))) {
+        return;
+    }
+    TimeSteps(state, run);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(HostMemoryStepWithWipe, Xrgb8888, soft::PixelFormat::Xrgb8888)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HostMemoryStepWithWipe, RgbaBytes, soft::PixelFormat::RgbaBytes)
+    ->Unit(benchmark::kMillisecond);
 
 // Two minutes of saver time at 1920x1080 as `tavorinex render` runs them, a wipe included
 // (the settings file of the defaults: StepDelay 7, EraseBounceCount 60, WipeDelay 4).
